The template and catalogue fuzz target never reads its input as the cover genre catalogue ("Cover.dat"), although that is INI text like the figure, background and ID catalogues it already covers. Looking up genre names and resolving their folders therefore goes unfuzzed here. Please have each input that opens as a genre catalogue read that way too, for the cover purpose and for the first few sections the input names. Genre indexes outside the list must give an empty folder, and a genre folder should be able to match a real one. Keep single inputs cheap.

The header comment says what this target does with its bytes: it writes them as a template file and scans that, then reads them as INI text through the figure, background and ID catalogues. The genre catalogue for covers is missing from that list. It belongs here, because TTemplateGroup is declared in library/TemplateList.h, which the target already includes, and it also reads INI text. Its GenreFolder turns a value from the file into a real folder, so malformed names, odd separators and strange indexes all matter there.

TTemplateGroup::Open takes a file name, not a parsed IniFile, so it cannot be constructed from ini the way TShadeList and TBackGroundList are. The bytes are already on disk at path, though, so I can open that same file as the catalogue. Writing a second copy under the name "Cover.dat" would look closer to real use, but it would cost another write per input and put another file in the folder that gets scanned. I expect Open not to care about the extension. If it refused the file, the new function would simply return, so that is worth confirming once with a coverage build.

Random bytes rarely contain the section name a fixed purpose asks for. If I only set the section to the cover purpose, most inputs would look up a section that does not exist. So the function takes the purpose from cover.FacePurpose first and then adds section names taken from ini itself. Any input with a section header then has at least one lookup that can succeed. Names that occur twice are kept, since a repeated lookup does no harm.

Folder resolution is the part that needs a limit. Relative folders are matched against the names that exist, which means listing directories, and a small input can name thousands of sections. I therefore take at most 8 section names from the input and at most 8 genres per section. An input with 20 sections gives 9 purposes, the cover one included. A section with 30 genre names gives the indexes 0 to 8, because the loop also asks for the index one past the names it counts.

That index past the end gets no check on its result. Names and folders may be lists of different lengths, so a folder could legitimately exist where no name does, and a trap there could fire on correct behaviour. The declared contract is that GenreFolder is empty when the index is out of range, and -1 and the largest int are out of range for any list. Those two are what I trap on. I also trap when the result of Open disagrees with IsOpen, since a failed open is meant to leave no catalogue.

At present the start-up code creates just the folder itself, and the target puts only t.vlt in it. A genre value naming a subfolder would never match anything, so only the miss path would be exercised. Creating a subfolder G, by making the path folder + "/G", gives matching a real directory to find, and either "G" or "g" should reach it. The one-letter name is deliberate, so that mutation can find it quickly. mkpath creates the parents as well, so the folder still exists before t.vlt is written. G has no template extension, so the scan should not list it.

Take an empty input. Today the INI part builds catalogues with no groups and stops there. With the change, if the empty file opens, the only purpose is the cover one and there are probably no names, so GenreFolder is asked for 0, -1 and the largest int, and the last two must be empty. For an input holding just the line [A], the purposes are the cover one and "A", and both go through the same calls. The existing checks keep their meaning, and the header comment has to mention the genre catalogue so that it stays true.

@@ -1,7 +1,8 @@
 // Fuzz target for the cover template scanner and the content catalogues: the bytes are
 // written as a template file and scanned with and without a face filter, first-only and
-// names-only; then read as INI text by the figure, background and ID catalogues. Reading
-// may skip the file but must never crash or read outside the input.
+// names-only; then read as INI text by the figure, background and ID catalogues and by the
+// genre catalogue of the covers. Reading may skip the file but must never crash or read
+// outside the input.
 #include "app/ProgramClasses.h"
 #include "library/ContentCatalogues.h"
 #include "library/TemplateList.h"
@@ -10,14 +11,40 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+
+// Opens the file as the genre catalogue ("Cover.dat") and reads the genres of `purpose` and
+// of the sections the input names. Resolving a genre's folder lists directories, so only
+// the first sections and genres are read.
+static void ReadGenreCatalogue(const QString& path, const QString& purpose,
+                               const platform::IniFile& ini) {
+    constexpr int kMaxSections = 8;
+    constexpr int kMaxGenres = 8;
+    TTemplateGroup catalogue;
+    const bool opened = catalogue.Open(path);
+    if (opened != catalogue.IsOpen()) __builtin_trap();
+    if (!opened) return;
+    const QStringList purposes = QStringList{purpose} + ini.sectionNames().mid(0, kMaxSections);
+    for (const QString& section : purposes) {
+        catalogue.SetSection(section);
+        const int count = std::min(int(catalogue.GenreNames().size()), kMaxGenres);
+        // One past the names counted as well: there may be more or fewer folders than names.
+        for (int i = 0; i <= count; ++i) (void)catalogue.GenreFolder(i);
+        if (!catalogue.GenreFolder(-1).isEmpty() ||
+            !catalogue.GenreFolder(std::numeric_limits<int>::max()).isEmpty())
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString folder =
         QDir::temp().filePath(QStringLiteral("template-fuzz-%1").arg(::getpid()));
     static const bool made = [] {
         RegisterProgramClasses();
-        return QDir().mkpath(folder);
+        // The subfolder gives the genre folders of an input a real name to match.
+        return QDir().mkpath(folder + QStringLiteral("/G"));
     }();
     if (!made) return 0;
     const QString path = folder + QStringLiteral("/t.vlt");
@@ -50,6 +77,7 @@
     const TBackGroundList backgrounds(ini);
     int group = -1, sub = -1;
     (void)backgrounds.FindGenre(path, group, sub);
+    ReadGenreCatalogue(path, cover.FacePurpose, ini);
     try {
         const TImageIDList ids(ini);
         (void)ids.IDOfFile(QStringLiteral("/x/Data/Figure/A001.png"));
